The echo warning misses long frames. The console's checksum adds the two length bytes, while the controller adds the length as one word, so the two differ once the length passes 255. If an echoing converter sends back a room frame or another long frame, the parser treats it as broken and it never counts as an echo.

An exact copy of a recently sent frame should raise the suspicion at any length the parser accepts. It must still not reach the reply handlers. Please also keep the frame layout and both checksum rules in one place, with the bytes written unchanged.

The echo watch exists to tell the user that the peer is probably a loopback or an echoing converter and not a controller. It compares what arrives with the last frames sent, and it warns once a data block has come back as sent. The weak point is not the comparison. It is the condition for reaching it: `ParsePass` calls `WatchForEcho` only when `valid` is true.

`valid` depends on the checksum, and this protocol has two checksum rules. `BuildFrame` starts its sum with `frame[5] + frame[6]`, the two length bytes added separately. `BuildReplyFrame` starts with the length as one number, and `ParsePass` does the same when it checks a received frame. While the high length byte is 0 the two rules give the same result. From a length of 256 on they differ by 255 for each unit of the high byte.

So a frame that the console writes with a payload of 252 bytes or more fails the parser's check when it comes back untouched. The parser moves past it, and the watch never learns that it arrived. The long frames are the clearest evidence of an echo, and they are exactly the ones that are ignored.

A room frame shows this with numbers. Take code 51 followed by 533 zero bytes, which is a payload of 534 bytes and a length of 538, or 02 1A in hex. `BuildFrame` adds 2, 26 and 81 and writes the check value 109. When the same bytes arrive, `ParsePass` adds 538 and 81 and expects 619. Today `valid` stays false, `WatchForEcho` is not called, and `echoedBlock_` stays false.

With the new condition the frame still fails the reply check, because 109 is not 619. It does match an entry in `recentSent_`, so `WatchForEcho` runs. The whole frame is 543 bytes, well above the threshold of 17, so `echoedBlock_` becomes true. If no warning has been given on this link yet, `echoWarnings_` goes up by one. The following `if (!valid) continue;` still keeps the frame away from the handlers.

The short case must not move. The command 90 00 has a length of 6, and both rules give 6 plus 144, which is 150 or 00 96. A copy of it is valid under the present check and under the new one, so it is watched and offered as before. Its 11 bytes stay below the threshold, so this frame alone causes no warning. An existing test also expects `BuildFrameText` to produce exactly these bytes, which makes it a good guard for the writer.

The tempting fix is to accept either checksum in the parser. I decide against it, because `valid` also means that the frame is a reply. The console's own long frames would then be offered to every handler, which changes what the handlers receive. A long frame with the console's checksum that is no copy would also count as a real answer, set `answered_` and end the watch. The watch should learn more while the definition of a reply stays put.

Calling `WatchForEcho` for every frame, valid or not, is wrong for a related reason. When that function finds no copy, it takes the frame for a genuine answer and clears the suspicion for as long as the link stands. One frame damaged on the line would then silence the warning. Hence the condition is that the frame is either valid or a byte-for-byte copy of a recently sent one. A damaged frame that matches nothing stays without effect on the watch, as today.

An exact copy needs no checksum test of its own, since the comparison already covers its check bytes. The cost is small as well. `recentSent_` holds at most the few frames that `kEchoWindow` allows, sizes are compared before contents, and the list is cleared after a real answer. The comparison now serves two places, so I move it into a helper, `IsCopy`, which both `WatchForEcho` and `ParsePass` use.

The gap was easy to miss because the checksum is written out by hand three times, and the offsets 5, 7, 8 and 9 appear as bare numbers. Nothing next to the parser's sum says that it is the controller's rule and not the console's. I therefore put the layout and the sum into one group of helpers. `FrameSum` takes the rule as an argument, `WrapPayload` builds a frame with it, and `IsReplyFrame` checks a received frame with the word rule. `BuildFrame` and `BuildReplyFrame` then differ only in the rule they name and in how the payload is put together.

The bytes on the wire must stay identical, because the controller depends on them and the simulated device builds its replies with `BuildReplyFrame`. The length is still written as two bytes with the high byte first. For the byte rule I mask the high byte before adding it, which matches the present code, where the sum reads the already truncated bytes from the frame. The sum is reduced to 16 bits in one place, and that gives the same two check bytes as masking them while they are written.

A few boundaries in the parser need care. The present check requires a length of at least 5, because a frame without a payload has no command code. `IsReplyFrame` rejects a length of 4 or less, which is the same limit, and it does so before it subtracts, so the payload size cannot wrap around. The check for a complete frame still comes first, so reading up to the check bytes stays inside the received data. The reply is also still filled before the watch runs, which keeps that order as it is.

Nothing else in the interface has to change. The header already describes the warning as covering copies of frames just sent, with a data block among them, so the behaviour moves closer to that description. Callers may notice one difference: a link that echoes long frames can now report a suspected echo where it stayed quiet before. It remains only a warning, given once per link, and no frame is refused because of it.

A test should send one room frame, feed the sent bytes back through `TakeReceived`, and expect one echo warning and no call to a reply handler. A second case should change one payload byte in the returned frame and expect no warning. It should then deliver the untouched copy and expect the warning, which proves that the damaged frame did not count as an answer. For the writers, a payload of 251 bytes and one of 252 bytes pin down both sides of the boundary: `BuildFrame` and `BuildReplyFrame` agree on the first and differ only in the check bytes on the second.

@@ -8,6 +8,52 @@
 namespace v860 {
 
 namespace {
+
+// A frame: header, L (high byte first), payload, two check bytes. L counts its own two
+// bytes, the payload and the check bytes.
+constexpr std::size_t kPayloadAt = sizeof(kFrameHeader) + 2;
+constexpr std::size_t kLengthOverhead = 4;
+
+// How L enters the checksum: the console adds its two bytes, the controller the whole word.
+// The sums agree only while the high byte is 0.
+enum class LengthSum { kBytes, kWord };
+
+unsigned FrameSum(LengthSum how, const std::uint8_t* payload, std::size_t size) {
+  const unsigned length = static_cast<unsigned>(size + kLengthOverhead);
+  unsigned sum = how == LengthSum::kWord ? length : ((length >> 8) & 0xFF) + (length & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) sum += payload[i];
+  return sum & 0xFFFF;
+}
+
+void PushWord(Bytes& out, std::size_t word) {
+  out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+Bytes WrapPayload(const Bytes& payload, LengthSum how) {
+  Bytes frame(kFrameHeader, kFrameHeader + sizeof(kFrameHeader));
+  frame.reserve(sizeof(kFrameHeader) + kLengthOverhead + payload.size());
+  PushWord(frame, payload.size() + kLengthOverhead);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  PushWord(frame, FrameSum(how, payload.data(), payload.size()));
+  return frame;
+}
+
+// Whether a whole received frame with this L carries the controller's checksum. Without a
+// payload there is no command code to offer.
+bool IsReplyFrame(const std::uint8_t* frame, std::size_t length) {
+  if (length <= kLengthOverhead) return false;
+  const std::size_t size = length - kLengthOverhead;
+  const std::uint8_t* check = frame + kPayloadAt + size;
+  const unsigned written = (static_cast<unsigned>(check[0]) << 8) | check[1];
+  return written == FrameSum(LengthSum::kWord, frame + kPayloadAt, size);
+}
+
+bool IsCopy(const std::deque<Bytes>& recent, const std::uint8_t* frame, std::size_t size) {
+  return std::any_of(recent.begin(), recent.end(), [&](const Bytes& sent) {
+    return sent.size() == size && std::memcmp(sent.data(), frame, size) == 0;
+  });
+}
 
 // Pairs of hex digits, spaces ignored; false on anything else or an odd count. The pairs
 // before the first fault are in `out` either way.
@@ -43,32 +89,15 @@
 }
 
 Bytes BuildFrame(const Bytes& payload) {
-  const std::size_t length = payload.size() + 4;
-  Bytes frame(kFrameHeader, kFrameHeader + 5);
-  frame.reserve(payload.size() + 9);
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  unsigned sum = frame[5] + frame[6];
-  for (std::uint8_t b : payload) sum += b;
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  return frame;
+  return WrapPayload(payload, LengthSum::kBytes);
 }
 
 Bytes BuildReplyFrame(std::uint8_t code, const Bytes& data) {
-  const std::size_t length = data.size() + 5;
-  Bytes frame(kFrameHeader, kFrameHeader + 5);
-  frame.reserve(data.size() + 10);
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  frame.push_back(code);
-  frame.insert(frame.end(), data.begin(), data.end());
-  unsigned sum = static_cast<unsigned>(length) + code;
-  for (std::uint8_t b : data) sum += b;
-  frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  return frame;
+  Bytes payload;
+  payload.reserve(data.size() + 1);
+  payload.push_back(code);
+  payload.insert(payload.end(), data.begin(), data.end());
+  return WrapPayload(payload, LengthSum::kWord);
 }
 
 std::string BuildFrameText(std::string_view commandHex) {
@@ -163,16 +192,13 @@
 
 void Link::WatchForEcho(const std::uint8_t* frame, std::size_t size) {
   if (answered_) return;
-  const auto copy = std::find_if(recentSent_.begin(), recentSent_.end(), [&](const Bytes& sent) {
-    return sent.size() == size && std::memcmp(sent.data(), frame, size) == 0;
-  });
-  if (copy == recentSent_.end()) {
+  if (!IsCopy(recentSent_, frame, size)) {
     // One real answer clears the suspicion for as long as this link stands.
     answered_ = true;
     recentSent_.clear();
     return;
   }
-  if (size >= 9 + kEchoBlockPayload) echoedBlock_ = true;
+  if (size >= sizeof(kFrameHeader) + kLengthOverhead + kEchoBlockPayload) echoedBlock_ = true;
   if (echoedBlock_ && !echoWarned_) {
     echoWarned_ = true;
     ++echoWarnings_;
@@ -255,20 +281,15 @@
       break;
     }
     if (count_ - head < length + 5) break;
-    // Without a payload there is no command code to offer.
-    bool valid = false;
+    const bool valid = IsReplyFrame(p, length);
     Reply reply;
-    if (length >= 5) {
-      unsigned sum = static_cast<unsigned>(length);
-      for (std::size_t i = 7; i <= length + 2; ++i) sum = (sum + p[i]) & 0xFFFF;
-      const unsigned check = (static_cast<unsigned>(p[length + 3]) << 8) | p[length + 4];
-      if (sum == check) {
-        valid = true;
-        reply.code = p[7];
-        reply.data.assign(p + 8, p + length + 3);
-      }
-    }
-    if (valid) WatchForEcho(p, length + 5);
+    if (valid) {
+      reply.code = p[kPayloadAt];
+      reply.data.assign(p + kPayloadAt + 1, p + length + 3);
+    }
+    // A long frame that comes back as sent fails the controller's checksum: it is no reply,
+    // but still an echo. Any other frame that fails says nothing about the peer.
+    if (valid || IsCopy(recentSent_, p, length + 5)) WatchForEcho(p, length + 5);
     head += length + 5;
     if (!valid) continue;
     compact();
